The readers of convs.json, topicsandconvs.json and convselectors.json each spell out for themselves when a parse has failed, and they disagree. If parsing is ended by a thrown content error that carries a JSON path, convs.json counts as failed and its index is left alone. The two picker files count as read, so an empty list can replace the last good one and leave no picker to build. Please make all three follow one rule: a parse ended by a content error has failed, its problems are still reported, and the earlier reading stands. Everything else should behave as it does now.

Three functions parse a content file here: ReadConversations, ReadTopicTree and ReadSelectors. Each calls a ContentReader parse function with a vector for the problems, catches a ContentError, adds it to that vector, and then decides whether the file as a whole has failed. The steps are the same each time, but they are written out three times, and the copies do not reach the same verdict.

The verdict normally comes from FileFailed, which looks for a problem whose Path() is empty. That is a sound test for problems that the parser lists while it reads on: a problem with a path concerns one member or record, and the rest of the file is still usable. It is the wrong test for an error that was thrown, because a throw means that the parse function returned no records at all, whatever path the error carries.

ReadConversations handles this correctly. Its catch block adds the error and sets read.failed to true without looking at the path. The other two catch blocks only add the error, and the decision is left to FileFailed afterwards. That is the whole cause: two of the three copies lose the fact that the parse was cut short.

Take convselectors.json with two selectors held in _lastSelectors, and suppose that parsing the changed file throws a ContentError with the path "[1]". Under the present lines selectors stays empty, because the assignment never happens, and the problems hold one entry with a non-empty path. FileFailed returns false, so the empty vector is moved into _lastSelectors and both good selectors are gone. ReadTopicTree has the same flaw: its entries are empty, the early return is not taken, and the usable list built from them is empty too.

The same error while convs.json is being parsed gives read.failed equal to true and an empty dict, and the flag tells the game to leave its index as it was. This is the behaviour I want for the picker files as well. With one shared rule, the selectors example ends with failed set to true, the "[1]" problem reported once for that parse, and _lastSelectors still holding its two entries.

The damage would also outlast the moment. ContentFileWatch returns the text only when the file has changed since the last text it returned, so after such a parse the next picker gets no text and falls back on the stored list. If that list has been emptied, it stays empty until somebody changes the file again. A single bad parse would therefore cost every later picker, not just the next one.

I should be honest about how often this happens. The contract of ContentReader says that with a problems vector it records each problem instead of throwing, so a throw with a path should be rare. Still, all three functions already have a catch block for exactly that case, and the two picker copies draw the wrong conclusion in it. Keeping the last good reading is the purpose of these functions, so the fallback should hold in the unusual case too.

The smallest repair would be a local flag set in the two catch blocks. That would fix the verdict but leave three copies of the rule, and having three copies is how they came to differ. I prefer to state the rule once, in a function template ParseFile in the unnamed namespace beside FileFailed, and have it return a small ParsedFile with the records, the problems and the failed flag. It needs no new member, so the class declaration stays as it is.

The template takes the parse step as a callable that receives the problems vector. The three calls differ in the parse function, the label and the source of the text, and a callable covers these differences without a list of parameters. For convs.json the callable also contains the ReadFile call, so an unreadable file still goes through the same catch block and still counts as failed, as it does today. The picker files keep their own handling of ReadIfChanged, because an unchanged file and an unreadable file are separate cases that come before any parsing.

ReadConversations may run on another thread through std::async, so the shared code must not touch the manager or the log, which is for the game thread only. ParseFile works only on its own local result and on what the callable captures, and it reports nothing. Reporting stays with the callers, and ReadConversations continues to hand its problems back in the ConversationsRead. The callable captures path by reference, which is safe because it is used and finished before the function returns.

The order of the problems matters to whoever reads the messages, so I keep it: the problems that the parser listed come first, and the thrown error is the last one. In both picker functions the problems move into the member vector first and are then reported from there. That gives the same reports in the same order as now, and it also makes the separate copy in ReadTopicTree unnecessary. Report takes a const reference and has no reason to change that vector during the loop, and the branch for an unchanged file already iterates over the same member.

The ordinary cases keep their outcome. If the topic file has a listed problem at the path "[1].image" and no throw, FileFailed gives false both now and afterwards, and the remaining entries go on to the check for usable ones. If the file is not JSON and the problem has an empty path, both versions treat it as failed and return _lastTopicTree. If no good reading has been made yet, the stored list is empty, and keeping it gives the same empty list as before.

For conversations, the filter on name and dialogue stays, and a later record with the same name still replaces an earlier one in dict. A failed parse returns before that loop, so dict remains empty and the flag carries the message. In the topic tree, the loop over the entries only has to take its records from the parsed result. The index i still refers to the position in the file, which the message for a left-out entry probably relies on.

Tests through the data folder should pin down the outcomes that all three files share: after a good reading, a file that becomes malformed JSON keeps its earlier records and shows its problem, and a file with one faulty member still replaces the reading. The thrown error with a path is harder to provoke from a file, since the parser is meant to list such problems, so I would check that case by reading ParseFile, where the catch block sets failed unconditionally. The existing game manager tests still have to be run against the change, and I expect them to hold because the reports and their order do not move.

@@ -39,6 +39,33 @@
     return false;
 }
 
+// One parse of a content file: its records, and the problems met on the way.
+template <typename Record> struct ParsedFile
+{
+    std::vector<Record> records;
+    std::vector<ContentError> problems;
+    bool failed = false; // the file as a whole is of no use: the last good reading stands
+};
+
+// `parse` returns the records and lists the problems it reads past in the vector it is given. A
+// ContentError that it throws has ended it without records: it becomes the last problem, and the
+// file has failed whatever JSON path the error names. Touches nothing shared, for any thread.
+template <typename Record, typename Parse> ParsedFile<Record> ParseFile(Parse parse)
+{
+    ParsedFile<Record> parsed;
+    try
+    {
+        parsed.records = parse(&parsed.problems);
+        parsed.failed = FileFailed(parsed.problems);
+    }
+    catch (const ContentError& e)
+    {
+        parsed.problems.push_back(e);
+        parsed.failed = true;
+    }
+    return parsed;
+}
+
 std::string Describe(const ContentError& e)
 {
     return e.what();
@@ -167,25 +194,19 @@
 // read leaves its index as it was.
 QELGameManager::ConversationsRead QELGameManager::ReadConversations(const std::string& path)
 {
+    auto parsed = ParseFile<std::shared_ptr<Conversation>>([&path](std::vector<ContentError>* problems) {
+        return ContentReader::ParseConversations(ContentReader::ReadFile(path), "convs.json", false,
+                                                 problems);
+    });
     ConversationsRead read;
-    try
-    {
-        auto convs = ContentReader::ParseConversations(ContentReader::ReadFile(path), "convs.json", false,
-                                                       &read.problems);
-        read.failed = FileFailed(read.problems);
-        if (!read.failed)
-        {
-            for (auto& conv : convs)
-            {
-                if (conv->name && !conv->dialogue.empty())
-                    read.dict[*conv->name] = std::move(conv);
-            }
-        }
-    }
-    catch (const ContentError& e)
-    {
-        read.problems.push_back(e);
-        read.failed = true;
+    read.problems = std::move(parsed.problems);
+    read.failed = parsed.failed;
+    if (read.failed)
+        return read;
+    for (auto& conv : parsed.records)
+    {
+        if (conv->name && !conv->dialogue.empty())
+            read.dict[*conv->name] = std::move(conv);
     }
     return read;
 }
@@ -250,7 +271,6 @@
 const std::vector<Content>& QELGameManager::ReadTopicTree()
 {
     std::optional<std::string> text;
-    std::vector<ContentError> problems;
     try
     {
         text = Watch(_topicsFile, "topicsandconvs.json").ReadIfChanged();
@@ -267,28 +287,22 @@
         return _lastTopicTree;
     }
 
-    std::vector<Content> entries;
-    try
-    {
-        entries = ContentReader::ParseTopics(*text, "topicsandconvs.json", &problems);
-    }
-    catch (const ContentError& e)
-    {
-        problems.push_back(e);
-    }
-    _topicTreeProblems = problems;
-    for (const ContentError& p : problems)
+    auto parsed = ParseFile<Content>([&text](std::vector<ContentError>* problems) {
+        return ContentReader::ParseTopics(*text, "topicsandconvs.json", problems);
+    });
+    _topicTreeProblems = std::move(parsed.problems);
+    for (const ContentError& p : _topicTreeProblems)
         Report(p);
-    if (FileFailed(problems))
+    if (parsed.failed)
         return _lastTopicTree;
 
     // An entry the game cannot offer (no name, no parents, no picture id) is left out, so that one
     // bad line does not cost the whole picker.
     std::vector<Content> usable;
-    usable.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        Content& e = entries[i];
+    usable.reserve(parsed.records.size());
+    for (size_t i = 0; i < parsed.records.size(); ++i)
+    {
+        Content& e = parsed.records[i];
         const char* missing = !e.name             ? "no name"
                               : e.parents.empty() ? "no parents"
                               : !TopicTree::SymbolIdOf(e.image)
@@ -327,21 +341,14 @@
         return _lastSelectors;
     }
 
-    std::vector<ContentError> problems;
-    std::vector<std::shared_ptr<Conversation>> selectors;
-    try
-    {
-        selectors = ContentReader::ParseConversations(*text, "convselectors.json", false, &problems);
-    }
-    catch (const ContentError& e)
-    {
-        problems.push_back(e);
-    }
-    for (const ContentError& p : problems)
+    auto parsed = ParseFile<std::shared_ptr<Conversation>>([&text](std::vector<ContentError>* problems) {
+        return ContentReader::ParseConversations(*text, "convselectors.json", false, problems);
+    });
+    _selectorProblems = std::move(parsed.problems);
+    for (const ContentError& p : _selectorProblems)
         Report(p);
-    _selectorProblems = std::move(problems);
-    if (!FileFailed(_selectorProblems))
-        _lastSelectors = std::move(selectors);
+    if (!parsed.failed)
+        _lastSelectors = std::move(parsed.records);
     return _lastSelectors;
 }
 
